The nuclear blast's screen ring is checked for its centre with a bomb at x = 0 alone. If the start view is centred there, a ring pinned to the middle of the screen would pass that check just as well as one that follows the blast. Please also cover a bomb that goes off to the side: its ring should be on the screen, centred where the blast happened, and clearly away from where x = 0 appears in the view. The existing checks on the ring's driver, timeline binding, centre and growth must stay as strict as they are.

ANuclearBlastSweepsARingAcrossTheScreen spawns the bomb at {0, 1}, activates it from its menu and waits for the object named "Screen Ring". It then compares `_RingSpawnPosition` with the viewport position of the ring's parent, with a tolerance of 0.02 on each axis. The comparison itself is sound, but the input is the weak part. A horizontal position of 0 is the one most likely to coincide with a default.

The sandbox camera probably starts centred near x = 0. In that case the blast projects to a viewport x of about 0.5. A driver that never looked at the blast and always wrote 0.5 would satisfy the horizontal EXPECT_NEAR, give or take the camera shake. The vertical comparison might catch such a driver, but only if the blast's height is far enough from the middle of the view, and nothing in the test makes sure of that.

Some numbers make the difference concrete. Suppose the view is 20 units wide and centred on x = 0; that width is my assumption for the example. A blast at x = 0 projects to 0.5, so both a correct centre and a constant 0.5 pass under the present lines. With the bomb at x = 4, the expected value becomes 0.5 + 4 / 20 = 0.7. A correct centre still passes, while a constant 0.5 misses by 0.2, ten times the tolerance.

So I add a second case with the bomb at {4, 1}. The fixture's default place for a human is x = 6, so x = 4 should be ordinary ground inside the view, where the double tap for the context menu can reach the bomb. I leave the existing case at {0, 1}, because it also covers the timeline binding and the growth of the ring, and moving it would exchange one position for another instead of covering both.

The new case needs the same sequence as the old one: spawn, settle for 1.5 seconds, choose "Activate", then step up to 60 * 8 frames until the ring appears. Copying that would leave three versions to keep in step, with the one in TheBlastsRingBendsThePictureUnderItWhileItIsOut, so I put it in a fixture helper, SetOffBombAndAwaitRing, which takes the bomb's position. The old test passes {0, 1} and keeps the same waits and the same frame limit. Its own ASSERT_NE on the ring, with its message, also stays in place.

The helper returns a pointer, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore use EXPECT_NE on the bomb followed by an early return of nullptr, the pattern PutInto already uses in the shared fixture. If the spawn fails, that expectation reports it, and the caller then stops at its assertion on the ring. If the bomb spawns but no ring appears in time, the helper also returns nullptr and the caller stops at the same assertion.

The centre comparison moves to ExpectCentredOnBlast, which both tests call. It keeps the projection of the parent's position, the clamping to 0..1 and the tolerance of 0.02 on both axes. The camera shakes, so the expected position has to be projected in the same frame in which the property block is read. The helper does both without stepping the engine, and the old test calls it at the same moment as before, 0.4 seconds after the ring appears.

The matching comparison alone would still be weak if the chosen position happened to project close to that of x = 0. The new test therefore projects {0, 1, 0} through the same camera in the same frame and requires the ring's centre to lie more than 0.05 to the right of it. I compare against this projection and not against a literal 0.5, because the camera may start elsewhere or be displaced by the shake. The projection is linear, so an offset of 4 units exceeds 0.05 whenever the view is narrower than 80 units, which a view that lets a player tap single items should easily be.

The new test also requires `_WaveDistanceFromCenter` to be above 0 after 0.4 seconds. Without that, a centre could be written for a ring that is not being drawn yet. I do not repeat the growth check, since the wave distance comes from the driver's timeline and probably does not depend on where the bomb lay.

A parameterised suite over several positions is the alternative, but it would repeat the binding and growth checks for each position and add the cost of loading the sandbox each time. One aside position is enough to tell a ring that follows the blast from one that is fixed on the screen. Only test code changes, and the clamp in the shared comparison still allows for a blast that the shake pushes just past the edge of the view.

@@ -90,6 +90,30 @@
     r->GetPropertyBlock(block);
     return block;
   }
+  // Sets off a nuclear bomb spawned at `at` and returns its blast's screen ring in the frame
+  // it appears; null when none does within 8 seconds.
+  engine::GameObject* SetOffBombAndAwaitRing(Vec2 at) {
+    PhysicalBehaviour* bomb = SpawnAt(kNuclearBombId, at);
+    EXPECT_NE(bomb, nullptr);
+    if (!bomb) return nullptr;
+    engine.StepSeconds(1.5);
+    ChooseFromMenu(At(bomb->transform()), "Activate");
+    engine::GameObject* ring = nullptr;
+    for (int frame = 0; frame < 60 * 8 && !ring; ++frame) {
+      engine.StepFrame();
+      ring = engine::GameObject::Find("Screen Ring");
+    }
+    return ring;
+  }
+  // The ring is centred on its blast as the shaken camera sees it this frame.
+  static void ExpectCentredOnBlast(engine::GameObject* ring) {
+    auto* driver = ring->GetComponent<game::ShockWaveShaderDriver>();
+    ASSERT_NE(driver, nullptr);
+    Vec4 centre = BlockOf(driver->TargetRenderer()).GetVector("_RingSpawnPosition");
+    engine::Vec3 blast = game::CameraMovement::mainCamera->WorldToViewportPoint(ring->transform()->parent()->position());
+    EXPECT_NEAR(centre.x, std::clamp(blast.x, 0.0f, 1.0f), 0.02f);
+    EXPECT_NEAR(centre.y, std::clamp(blast.y, 0.0f, 1.0f), 0.02f);
+  }
   // Presses the gizmo's handle and drags it by `by` world units, a few frames at a time.
   void DragHandle(const game::ResizeTool* handle, Vec2 by) {
     Vec2 from = ToScreen(At(handle->transform())), to = ToScreen(At(handle->transform()) + by);
@@ -225,15 +249,7 @@
 }
 
 TEST_F(StretchedPropsAndBlastRingTest, ANuclearBlastSweepsARingAcrossTheScreen) {
-  PhysicalBehaviour* bomb = SpawnAt(kNuclearBombId, {0, 1});
-  ASSERT_NE(bomb, nullptr);
-  engine.StepSeconds(1.5);
-  ChooseFromMenu(At(bomb->transform()), "Activate");
-  engine::GameObject* ring = nullptr;
-  for (int frame = 0; frame < 60 * 8 && !ring; ++frame) {
-    engine.StepFrame();
-    ring = engine::GameObject::Find("Screen Ring");
-  }
+  engine::GameObject* ring = SetOffBombAndAwaitRing({0, 1});
   ASSERT_NE(ring, nullptr) << "the blast's shockwave carries the screen ring";
   auto* driver = ring->GetComponent<game::ShockWaveShaderDriver>();
   ASSERT_NE(driver, nullptr);
@@ -244,11 +260,7 @@
 
   engine.StepSeconds(0.4);
   float early = BlockOf(driver->TargetRenderer()).GetFloat("_WaveDistanceFromCenter");
-  // Centred on the blast as the shaken camera sees it this frame.
-  Vec4 centre = BlockOf(driver->TargetRenderer()).GetVector("_RingSpawnPosition");
-  engine::Vec3 blast = game::CameraMovement::mainCamera->WorldToViewportPoint(ring->transform()->parent()->position());
-  EXPECT_NEAR(centre.x, std::clamp(blast.x, 0.0f, 1.0f), 0.02f);
-  EXPECT_NEAR(centre.y, std::clamp(blast.y, 0.0f, 1.0f), 0.02f);
+  ExpectCentredOnBlast(ring);
   auto shot = engine::Graphics::Screenshot("nuclear_screen_ring.png");
   EXPECT_TRUE(shot.ok()) << shot.error();
   engine.StepSeconds(0.6);
@@ -290,6 +302,22 @@
   }
 }
 
+// A bomb that goes off to the side sends its ring out from there, not from a fixed place on
+// the screen.
+TEST_F(StretchedPropsAndBlastRingTest, ABlastToTheSideSendsItsRingOutFromWhereItWentOff) {
+  engine::GameObject* ring = SetOffBombAndAwaitRing({4, 1});
+  ASSERT_NE(ring, nullptr) << "the blast's shockwave carries the screen ring";
+  auto* driver = ring->GetComponent<game::ShockWaveShaderDriver>();
+  ASSERT_NE(driver, nullptr);
+  engine.StepSeconds(0.4);
+  engine::MaterialPropertyBlock block = BlockOf(driver->TargetRenderer());
+  EXPECT_GT(block.GetFloat("_WaveDistanceFromCenter"), 0.0f) << "the ring is on the screen";
+  ExpectCentredOnBlast(ring);
+  // Where the same camera sees x = 0, well outside the tolerance of the centre.
+  float middle = game::CameraMovement::mainCamera->WorldToViewportPoint({0, 1, 0}).x;
+  EXPECT_GT(block.GetVector("_RingSpawnPosition").x, middle + 0.05f) << "the ring starts to the side";
+}
+
 // While the blast's ring is out the camera draws through the screen copy, which bends the
 // picture under the ring; once the ring is gone the camera draws plainly again.
 TEST_F(StretchedPropsAndBlastRingTest, TheBlastsRingBendsThePictureUnderItWhileItIsOut) {
